The formats page takes its wording from hand-typed tables, and mistakes in them can slip through the build. A forgotten row leaves null texts behind, a row can lack one of its texts, and an output format can carry an extension or icon that disagrees with the inputs. We want such mistakes in the format rows and engine facts to stop the build with a message that says what is wrong, so that they cannot reach users. The page's present content must stay as it is.

The tables are plain text, and the compiler checks very little of them. `inputFormats` is a `std::array` of `FormatRowText` with a fixed count of 11, so a twelfth row fails to compile. The opposite mistake passes: with ten rows, aggregate initialisation fills the eleventh with null pointers, as the comment above the table admits. The same happens inside a row, because a row that omits its last text is still valid and simply gets a null `note`.

The consequence appears only at run time. `FormatsView` loops over the facts and hands both format tables to its own code for display, so a null text would probably reach a string conversion there. The result is then a blank cell or worse, depending on how that code treats null. The tests fix the table sizes, but a size check cannot notice this mistake, since `size()` is still 11 when the last row is null.

The second weakness lies between the two format tables. PNG stands in both with the extension `.png` and the icon `photo.on.rectangle`, and JPEG stands in both with `photo.fill`. These values are typed twice, so one copy can be mistyped or changed alone. The page would then show different icons for the same format, or offer an output extension that no input row mentions. I therefore want each output to have an input row that contains its extension and carries the same icon.

Since all three tables are `constexpr`, `static_assert` is the natural tool. It costs nothing at run time, leaves the accessors and their spans alone, and fails where the mistake is made. Letting the compiler deduce the row count would be another way to avoid null rows, but a dropped row would then shorten the table silently, and a missing text within a row would still pass. A runtime check in the accessors would report the problem only once one of them is called. The code already relies on C++20 through `std::span`, so `std::ranges::all_of` and `any_of` are available in constant expressions, and I only need `<algorithm>` and `<string_view>` in addition.

Suppose the DNG row is dropped while the count stays at 11. Today that compiles, and the last row has a null `name`. With the check, `isFilled` returns false for that null pointer, `allComplete(inputFormats)` is false, and the build stops with "An input format row is missing or lacks a text". Now suppose the PNG output is mistyped as `.pgn`. Today that compiles as well. With the check, `matchesInput` finds no input extension containing `.pgn`, so the assertion on the outputs fails.

The extension comparison has to be a search rather than an equality test, because the JPEG input lists `.jpg / .jpeg` while the JPEG output has just `.jpg`. The search is lenient, so a shortened extension that is part of a listed one still passes, which I accept for display text. Empty texts are refused together with null ones, since they would show as blank cells. If an output row has a null extension, the completeness assertion fails, and `matchesInput` may add a second compiler error about a non-constant expression. That is harmless, because the build has to fail anyway.

The comments need to follow: the one on the row count must say that null rows are now refused, and the header should make clear that the assertions compare texts with each other and know nothing of the codecs. The assertions act as their own test on every build, while the existing tests keep guarding sizes and particular texts. A unit test cannot easily cover the failing side, because the helpers stay in the anonymous namespace and a failing case does not compile. I would try that side by hand, by dropping a row, blanking a text and altering one output icon.

@@ -2,16 +2,19 @@
  * Keeps the wording of the formats reference in compile-time tables and gives it out read-only.
  * The accessors return spans over the tables, so nothing is copied and callers get the rows in
  * table order. The tables are plain text with no link to the codecs themselves, so a change in
- * what can be decoded or encoded needs a matching edit here.
+ * what can be decoded or encoded needs a matching edit here. The static assertions under the tables
+ * compare the texts with each other and know nothing of the codecs.
  */
 #include "Features/MainWindow/Formats/SupportedFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The row count is part of the type: an extra row without raising 11 fails to compile, while a
-// missing one leaves a last row of null pointers.
+// The row count is part of the type: an extra row without raising 11 fails to compile, and a
+// missing one leaves a last row of null pointers, which the assertions below refuse.
 constexpr std::array<FormatRowText, 11> inputFormats{{
     {"JPEG", ".jpg / .jpeg", "photo.fill", "Lossy, universal compatibility"},
     {"PNG", ".png", "photo.on.rectangle", "Lossless, transparency support"},
@@ -26,7 +29,8 @@
     {"RAW \u2014 DNG", ".dng", "camera.fill", "Adobe Digital Negative"},
 }};
 
-// WebP, GIF and the RAW kinds appear only among the inputs.
+// WebP, GIF and the RAW kinds appear only among the inputs. Each output has an input row with the
+// same icon, and the assertions below hold the two tables to that.
 constexpr std::array<FormatRowText, 5> outputFormats{{
     {"PNG", ".png", "photo.on.rectangle", "Default \u2014 lossless, best for graphics"},
     {"JPEG", ".jpg", "photo.fill", "Lossy \u2014 smallest file size for photos"},
@@ -44,6 +48,37 @@
     {"Dependencies", "Open-source system codec libraries \u2014 no proprietary frameworks"},
 }};
 
+// A text left out of a table is a null pointer; an empty one would show as a blank cell.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const FormatRowText& row)
+{
+    return isFilled(row.name) && isFilled(row.ext) && isFilled(row.icon) && isFilled(row.note);
+}
+
+constexpr bool isComplete(const EngineFactText& fact) { return isFilled(fact.label) && isFilled(fact.value); }
+
+template <typename Table>
+constexpr bool allComplete(const Table& table)
+{
+    return std::ranges::all_of(table, [](const auto& entry) { return isComplete(entry); });
+}
+
+// An input may list several extensions in one text, so the output's extension is searched for in it.
+constexpr bool matchesInput(const FormatRowText& output)
+{
+    return std::ranges::any_of(inputFormats, [&output](const FormatRowText& input) {
+        return std::string_view(input.ext).find(output.ext) != std::string_view::npos
+            && std::string_view(input.icon) == output.icon;
+    });
+}
+
+static_assert(allComplete(inputFormats), "An input format row is missing or lacks a text");
+static_assert(allComplete(outputFormats), "An output format row is missing or lacks a text");
+static_assert(allComplete(facts), "An engine fact is missing or lacks a text");
+static_assert(std::ranges::all_of(outputFormats, matchesInput),
+              "An output format has no input row with its extension and icon");
+
 } // namespace
 
 // The tables have static storage, so a caller may keep the span and its strings for the whole run.
